The registry text format spells out how a byte maps to two hex digits separately in the writer and the reader. Quoted strings, key lines and hex values carry their own copies of the decoding, with differently written bounds checks, and dword values go through a shifting integer in both directions. A change to the escape rules can easily reach one copy and miss another. Bring the shared byte and escape handling together so that the copies cannot drift apart. Which lines are accepted, the values loaded and the text written must stay exactly as they are.

The text format rests on one small rule: a byte is two hex digits, high half first. The present code states that rule again wherever it is needed. On the writing side, AppendEscaped pushes HexDigits[c >> 4] and HexDigits[c & 15] after a '%', and AppendHex pushes the same pair for each byte of a binary value. On the reading side, ParseQuoted, ParseKeyLine and the hex branch of ParseValueLine each call HexValue twice, test both results for a negative value, and combine them as hi * 16 + lo.

The copies agree today, so this is not a bug fix. The weakness is that they agree only by careful repetition. ParseQuoted guards its lookahead with pos + 2 >= line.size(), ParseKeyLine with i + 2 >= body.size(), and the hex branch relies on an even digit count checked beforehand. Someone who changes how an escape is read has to find these places and work out again that their bounds mean the same thing.

ParseQuoted and ParseKeyLine share more than the digit pair. Both refuse a raw byte below 0x20 or equal to 0x7F, both treat '%' as the start of an escape, and both take any other character as it stands. They differ in how they advance: ParseQuoted adds 3 or 1 to pos, while ParseKeyLine adds 2 inside the escape branch and lets the loop header add the last 1. This second form is correct, but it takes a moment to see that it is.

I therefore want one function that decodes a digit pair, ParseHexByte, and one on top of it that reads a single escaped character, ParseEscapedChar. For writing, AppendHexByte is the counterpart of ParseHexByte. They go directly after HexValue, before the functions that use them, so no forward declarations are needed. They also sit among the other file-local helpers, so nothing in a header has to change.

ParseHexByte takes the text and the index of the first digit, and fails if i + 2 > s.size(). The escape reader calls it with pos + 1, so the condition becomes pos + 3 > s.size(), which for whole numbers is the same as the present pos + 2 >= s.size(). That equivalence matters most here, because an error of one would either refuse an escape at the very end of a key path or read past the end of the view.

A key line such as [A%25] shows that limit. Its body is A%25, four characters long, with '%' at index 1. The present test compares 3 with 4 and goes on, the digits give 37, which is '%', and the index ends at 4. Under the new code ParseHexByte starts at index 2, compares 4 with 4 and goes on, gives the same 37, and the position again ends at 4. With the body A%2, both versions refuse the line.

ParseKeyLine has two rules of its own, and these should stay there rather than move into the shared reader. A raw quote is refused in a key path, whereas in ParseQuoted it ends the string. An escaped backslash is refused because it would put the separator inside a name, whereas in a quoted string %5C is harmless. I considered passing flags to the shared function for these cases, but that would hide the grammar of each caller behind parameters, so plain checks in the callers read better.

The backslash rule needs some care. Once ParseEscapedChar has returned, c is a backslash both for a raw separator and for %5C, and only the second may be refused. ParseKeyLine therefore notes whether body[i] is '%' before reading the character. For [A%5CB] the present code decodes 5 and 12 to 92 and returns false, and the new code does the same through the escaped flag. For [A\B] the character is not escaped, so it is kept as a separator.

In ParseQuoted the order of checks also matters. The closing quote is tested on the raw character before any decoding, so %22 still yields a quote inside the string instead of ending it. The length limit is still tested after the character has been read and before it is appended, so maxLength keeps counting decoded characters. When an escape is malformed, pos stays at the '%', as it does now.

Dword values take a longer route in both directions. The writer assembles up to four stored bytes into a std::uint32_t and then prints eight separate nibbles, while the reader builds the integer from eight digits and splits it again. Yet the text is simply the four bytes in reverse order, each as a digit pair. With a byte-level helper on each side, the integer and its shifts are no longer needed.

The writer now counts k from 3 down to 0 and prints a zero byte where v.Data is too short. Suppose the data holds only the two bytes 2A 01. The present code computes 0x012A and prints 0000012A. The new loop prints 00 for k equal to 3 and for k equal to 2, then 01, then 2A, which is the same text. Data longer than four bytes still contributes only its first four bytes, since k does not reach 4.

The reader takes byte k from the digits at 6 - 2 * k, so byte 0 comes from the last two digits. For 0000002A the present code builds 42 and stores 2A 00 00 00. The new loop decodes 2A from index 6 first and then three zero bytes, with the same result. The check for exactly eight digits stays in front, which keeps that index within bounds. A character that is not a hex digit still refuses the line before key.SetValue is reached.

The hex branch follows the same shape: after the existing check on parity and size, data gets its final length and each byte is decoded into its place. A failure halfway leaves data partly filled, but data is local and the function returns false, so nothing of it reaches the key. Keeping the size check ahead of the resize also means that an oversized line is still refused before memory is set aside for it.

Since behaviour is meant to stay the same, tests should pin down the edges where the old copies could have differed: an escape ending exactly at the end of a key path, a truncated escape, %5C in a key against %5C in a quoted string, lower-case digits, a dword shorter than four bytes, and an odd hex count. The fuzz target already serializes a tree and traps if the text does not parse back cleanly, which guards the round trip. It would not notice both directions changing together, so fixed expected texts are worth having too.

@@ -149,6 +149,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the two hex digits starting at s[i] into one byte. Fails when s ends before the second
+// digit or when either character is no hex digit.
+bool ParseHexByte(std::string_view s, std::size_t i, char& out) {
+    if (i + 2 > s.size()) return false;
+    int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
+// Reads the character at s[pos], decoding %HH, and moves pos past it. Raw control bytes and
+// malformed escapes fail and leave pos where it was. pos must be < s.size().
+bool ParseEscapedChar(std::string_view s, std::size_t& pos, char& c) {
+    c = s[pos];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (c != '%') {
+        ++pos;
+        return true;
+    }
+    if (!ParseHexByte(s, pos + 1, c)) return false;
+    pos += 3;
+    return true;
+}
+
+// The reverse of ParseHexByte, always with upper-case digits.
+void AppendHexByte(std::string& out, unsigned char c) {
+    out.push_back(HexDigits[c >> 4]);
+    out.push_back(HexDigits[c & 15]);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when invalid.
@@ -202,8 +232,7 @@
             continue;
         }
         out.push_back('%');
-        out.push_back(HexDigits[c >> 4]);
-        out.push_back(HexDigits[c & 15]);
+        AppendHexByte(out, c);
         ++i;
     }
 }
@@ -216,10 +245,8 @@
 
 // Two upper-case digits per byte with no separators, so the bytes 01 AB give 01AB.
 void AppendHex(std::string& out, std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        out.push_back(HexDigits[c >> 4]);
-        out.push_back(HexDigits[c & 15]);
-    }
+    for (unsigned char c : bytes)
+        AppendHexByte(out, c);
 }
 
 // Writes a key's header, then its values, then its sub-keys depth first; path is extended in place
@@ -246,17 +273,13 @@
             out += "expand:";
             AppendQuoted(out, v.Data);
             break;
-        // Up to four stored bytes are read least significant first and printed as eight hex
-        // digits, most significant first: the bytes 04 03 02 01 give dword:01020304.
-        case REG_DWORD: {
-            std::uint32_t d = 0;
-            for (std::size_t k = 0; k < 4 && k < v.Data.size(); ++k)
-                d |= std::uint32_t(static_cast<unsigned char>(v.Data[k])) << (8 * k);
+        // The first four bytes are stored least significant first and printed in reverse, a
+        // missing one as 00: the bytes 04 03 02 01 give dword:01020304.
+        case REG_DWORD:
             out += "dword:";
-            for (int shift = 28; shift >= 0; shift -= 4)
-                out.push_back(HexDigits[(d >> shift) & 15]);
+            for (std::size_t k = 4; k-- > 0;)
+                AppendHexByte(out, k < v.Data.size() ? v.Data[k] : '\0');
             break;
-        }
         // Every other type, REG_BINARY and REG_NONE included, is written as hex, and the reader
         // turns hex back into REG_BINARY.
         default:
@@ -286,21 +309,12 @@
     ++pos;
     out.clear();
     while (pos < line.size()) {
-        char c = line[pos];
-        if (c == '"') {
+        if (line[pos] == '"') {
             ++pos;
             return true;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-        if (c == '%') {
-            if (pos + 2 >= line.size()) return false;
-            int hi = HexValue(line[pos + 1]), lo = HexValue(line[pos + 2]);
-            if (hi < 0 || lo < 0) return false;
-            c = static_cast<char>(hi * 16 + lo);
-            pos += 3;
-        } else {
-            ++pos;
-        }
+        char c;
+        if (!ParseEscapedChar(line, pos, c)) return false;
         if (out.size() >= maxLength) return false;
         out.push_back(c);
     }
@@ -314,19 +328,14 @@
     std::string_view body = line.substr(1, line.size() - 2);
     std::string unescaped;
     unescaped.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    for (std::size_t i = 0; i < body.size();) {
         // A raw quote is refused because the writer always escapes it as %22.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"') return false;
-        if (c == '%') {
-            if (i + 2 >= body.size()) return false;
-            int hi = HexValue(body[i + 1]), lo = HexValue(body[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            c = static_cast<char>(hi * 16 + lo);
-            // An escaped backslash would be a name holding the separator.
-            if (c == '\\') return false;
-            i += 2;
-        }
+        if (body[i] == '"') return false;
+        bool escaped = body[i] == '%';
+        char c;
+        if (!ParseEscapedChar(body, i, c)) return false;
+        // An escaped backslash would be a name holding the separator.
+        if (escaped && c == '\\') return false;
         unescaped.push_back(c);
     }
     // Empty segments ("a\\b") are not written by the store: refuse them.
@@ -364,28 +373,21 @@
         std::size_t p = 0;
         if (!ParseQuoted(rest, p, data, RegMaxValueSize) || p != rest.size()) return false;
     } else if (type == "dword") {
-        // Takes exactly eight hex digits, read most significant first and stored as four bytes
-        // least significant first. This undoes the writer: 01020304 gives 04 03 02 01.
+        // Takes exactly eight hex digits, most significant first, and stores four bytes least
+        // significant first, so byte 0 comes from the last two digits. This undoes the writer:
+        // 01020304 gives 04 03 02 01.
         if (rest.size() != 8) return false;
-        std::uint32_t d = 0;
-        for (char c : rest) {
-            int h = HexValue(c);
-            if (h < 0) return false;
-            d = (d << 4) | std::uint32_t(h);
-        }
         regType = REG_DWORD;
-        for (int k = 0; k < 4; ++k)
-            data.push_back(static_cast<char>((d >> (8 * k)) & 0xFF));
+        data.resize(4);
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!ParseHexByte(rest, 6 - 2 * k, data[k])) return false;
     } else if (type == "hex") {
         // An odd digit count, or more than RegMaxValueSize bytes, refuses the line before any byte
         // is decoded.
         if (rest.size() % 2 != 0 || rest.size() / 2 > RegMaxValueSize) return false;
-        data.reserve(rest.size() / 2);
-        for (std::size_t i = 0; i < rest.size(); i += 2) {
-            int hi = HexValue(rest[i]), lo = HexValue(rest[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            data.push_back(static_cast<char>(hi * 16 + lo));
-        }
+        data.resize(rest.size() / 2);
+        for (std::size_t k = 0; k < data.size(); ++k)
+            if (!ParseHexByte(rest, 2 * k, data[k])) return false;
         regType = REG_BINARY;
     } else {
         return false;
